The particle tests don't check what a stopped system reports while its live particles remain, or that a finished system still in the scene can be replayed with a reset. Effects that are stopped early or replayed in place depend on both, so please cover them.

After `stopSystem()` and another half second, the present test checks only that `getParticleCount()` is still 4. That shows the live particles survive, but it says nothing about the state the system reports. A system that stayed active would pass, because it is full at four particles and could not emit anyway. So would one that already called itself finished. The reset that follows also starts from four live particles, so it does not show that a system which has run out completely can start again.

For the first gap I query the state at the point where the count of 4 is checked. There `isActive()` should be false, because emission has ended, and `isFinished()` should be false, because particles are still alive. `isActive()` is checked again after `resetSystem()`, so the test now sees it go from false to true instead of only seeing true at the end.

The second gap needs its own test, because the existing one uses an endless system with long-lived particles, and waiting for those to die would blur its purpose. The plain `burst()` definition emits ten particles a second for half a second, each living one second. Two seconds is therefore enough for it to finish. Without auto-removal it should still be a child of the scene, and the reset happens there, with no removal and re-adding that might restart its updates by another route.

After the reset, 0.25 s should give 2 particles. After a further 0.4 s the count should be 5 with emission over, since the oldest particle is then only about 0.55 s old. Another 1.1 s should leave the system finished again. I sample away from the 0.1 s emission boundaries where I can, so that rounding of frame times does not decide the result. A reset that kept the old elapsed time would probably stop emission at once and fail the count of 2. I expect the engine already behaves this way, so only the tests need to change.

@@ -133,6 +133,8 @@
     ps->stopSystem();
     h.stepSeconds(0.5);
     EXPECT_EQ(ps->getParticleCount(), 4);  // the live ones live on
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());  // not before the last one is gone
     ps->resetSystem();
     EXPECT_EQ(ps->getParticleCount(), 0);
     EXPECT_TRUE(ps->isActive());
@@ -141,6 +143,26 @@
     // The speed can be changed on the fly (spark effects scale it).
     ps->setSpeed(ps->getSpeed() * 0.5f);
     EXPECT_FLOAT_EQ(ps->getSpeed(), 50);
+}
+
+TEST_F(ParticleSystemTest, AFinishedSystemLeftInTheScenePlaysAgainAfterAReset) {
+    auto* ps = ParticleSystemQuad::create(burst());
+    scene->addChild(ps);
+    h.stepSeconds(2);
+    ASSERT_TRUE(ps->isFinished());
+    EXPECT_EQ(ps->getParent(), scene);
+
+    // Reset in place: ten a second for half a second once more, each living one second.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_FALSE(ps->isFinished());
+    h.stepSeconds(0.25);
+    EXPECT_EQ(ps->getParticleCount(), 2);
+    h.stepSeconds(0.4);
+    EXPECT_EQ(ps->getParticleCount(), 5);
+    EXPECT_FALSE(ps->isActive());
+    h.stepSeconds(1.1);
+    EXPECT_TRUE(ps->isFinished());
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollowIt) {
